When tabs are inserted or updated, each document and item of the payload is spread over separate lists: the JSON objects in one, their row keys in another, and the position quoted in messages worked out again from loop counters. The code has to keep these in step by hand, and a slip would check one tab and write another. Rework the insert and update paths so that a row, its keys and its position travel together, and so that updating documents and updating items read as separate steps. Replies, messages, statements, their order and the logged text must stay as they are.

The root of the awkwardness is what the reading step returns. `LerComandaJSON` gives back two JSON arrays, and `LerChavesLinhas` then builds a second vector of `TChavesLinha` for each array. From there on, a document is `documentos[i]` plus `chavesDocumentos[i]`, and an item is `itens[i]` plus `chavesItens[i]` plus `i + 1` for the messages. The only thing that ties these parts together is the index, and no type expresses that.

This matters because of what the keys are for. The comment on the keys says that the numbers which the blocked-tab test checks are the numbers which the statements bind. That holds only while both vectors have the same length and order. The marketplace branch of `InserirComanda` shows the burden: it removes `NUM_COMANDA` from `documentos[i]`, sets the chosen number there, and then has to set `chavesDocumentos[i].NumComanda` as well. If a later change forgets the second assignment, the log shows one tab while the check and the insert use another.

The position has the same problem on a smaller scale. `LerChavesLinhas` computes `i + 1` for its messages, `RecusarDocumentosInexistentes` computes it again, and `InserirComanda` computes it a third time to pass it to `InsertItem`. As a result `InsertItem` takes five parameters, three of which describe the same item.

I want one value per row: `TLinhaComanda`, holding the object, the keys read from it and the position counted from 1. `TComandaLida` then becomes two vectors of such rows. The functions that loop over both lists by index can use a range `for`, and a key can no longer be paired with the wrong object, because it is stored beside its own.

The smaller alternative is to keep the arrays and add asserts on their sizes. That would catch a difference in length but not in order, and the marketplace branch would still have two places to update. I could also drop the stored keys and read them from the object whenever they are needed, but then the check and the statement would each do their own reading, which is exactly what the comment on the keys rules out.

Reading has one subtlety that must survive. The shape check runs inside `DoChamador`, so its `std::invalid_argument` reaches the caller unchanged, whereas a bad key or column name is raised outside it and is the operation's own failure. If I put the whole reading inside `DoChamador`, a bad key would stop producing the usual error reply. So the shape check becomes `ExigirFormaComanda`, which returns nothing, and `LerComanda` wraps that call alone before it reads the rows. Documents are still read before items, because a braced initializer list is evaluated from left to right, so a payload with a bad key in both lists still complains about the document first.

As a first example, take an insert whose second item carries `DOCUMENTO` 99, a document that does not exist. Under the present lines `i` is 1 and the message is "O documento 99 do item 2 não existe.". Under the new lines `LerLinhas` stores `Posicao` 2 on that row and `RecusarDocumentosInexistentes` formats that field, so the text is identical. The same stored position goes into the `CodigoProduto` message for an item whose surcharge needs its product code.

As a second example, take a marketplace order with two documents, neither of them with a tab number, for which the number 901 is chosen. Today the loop writes 901 into both objects and both key entries. `NumerarDocumentos` does the same to each row and keeps the order of operations: it removes `ORDER_ID`, `API` and `NUM_COMANDA` and then sets `NUM_COMANDA`. That order is worth keeping because the objects are `ordered_json` and the generated columns follow the order of the pairs, so the new pair still lands at the end.

The log line needs care, since it prints both lists as one JSON text after the marketplace numbering. With rows there is no ready-made array to dump, so `TextoComanda` rebuilds the two lists from the objects and dumps them. The objects are the same and stand in the same order, so the text is the same as well, and an empty item list still prints as `[]`. The present call already copies both arrays to build the text, so the rebuild adds no real cost.

`AtualizarComanda` has a related problem. Its lambda serves both tables and works out which one it has by comparing the key column name with "AUTONUM"; it then branches on that flag for the touched rows, for the destinations and for the document check. I prefer two functions, `AtualizarDocumentos` and `AtualizarItens`, with the statement building shared in `AtualizarLinhas`. Each function then states its own rule directly: an item adds its own row by `AUTONUM` and also the document it moves to, and a document adds its row by `DOCUMENTO`.

The sequence inside an update has to stay as it is. Documents are checked and written before the items are checked, so an item check sees the documents as already updated in the same transaction. The blocked-tab test still comes before the missing-document test for items, which decides the message when both apply. The two guards on empty lists stay in the caller, and the reply for two empty lists is still the empty text. The keys are now read before that test, but reading two empty lists can raise nothing.

In `InsertItem` I change only how the row arrives. The server columns keep their order, `NUM_COMANDA` still falls back to the tab being written, and the surcharge still applies only when the item has no `ACRESCIMO` and its total is above 0. The signatures of the three public functions do not change, so the cloud menu orders, which call `InserirComanda` inside `Gravou`, are unaffected.

Since nothing observable should change, the existing tests are the main safeguard. The cases I would want pinned down are the ones where pairing matters: a missing document on the second item rather than the first, a marketplace order with two documents that must both get the chosen number, and an update of two items where only the second moves into a blocked tab. A payload of the wrong shape and one with a bad key should also be compared, because the first must reach the caller as `std::invalid_argument` and the second must not.

@@ -26,15 +26,9 @@
 
 namespace {
 
-// The two arrays of a ComandaJSON, copied so that the service can add its columns.
-struct TComandaLida {
-    TJSONValor Documentos;
-    TJSONValor Itens;
-};
-
 // Raises std::invalid_argument when jaReq is not [[objects], [objects]] (with at least one
 // document when `ExigirDocumento`).
-TComandaLida LerComandaJSON(const TJSONValor& jaReq, bool ExigirDocumento) {
+void ExigirFormaComanda(const TJSONValor& jaReq, bool ExigirDocumento) {
     const auto recusar = [](const std::string& motivo) {
         throw std::invalid_argument("Comanda inválida: " + motivo);
     };
@@ -49,7 +43,6 @@
         }
     }
     if (ExigirDocumento && jaReq[0].empty()) recusar("a lista de documentos está vazia.");
-    return {jaReq[0], jaReq[1]};
 }
 
 // Runs one statement; a database error becomes "Erro ao executar comando! " + message.
@@ -116,12 +109,48 @@
     return chaves;
 }
 
-std::vector<TChavesLinha> LerChavesLinhas(const TJSONValor& Objetos, const char* Entrada) {
-    std::vector<TChavesLinha> chaves;
-    for (std::size_t i = 0; i < Objetos.size(); ++i) {
-        chaves.push_back(LerChavesLinha(Objetos[i], fmt::format("no {} {}", Entrada, i + 1)));
-    }
-    return chaves;
+// One object of a ComandaJSON, copied so that the service can add its columns, with the keys read
+// from it and its position in its list, counted from 1 as the messages name it.
+struct TLinhaComanda {
+    TJSONValor Objeto;
+    TChavesLinha Chaves;
+    std::size_t Posicao = 0;
+};
+using TLinhasComanda = std::vector<TLinhaComanda>;
+
+// The two lists of a ComandaJSON.
+struct TComandaLida {
+    TLinhasComanda Documentos;
+    TLinhasComanda Itens;
+};
+
+// Reads the rows of one list; `Entrada` names one of them in the messages ("item").
+TLinhasComanda LerLinhas(const TJSONValor& Objetos, const char* Entrada) {
+    TLinhasComanda linhas;
+    linhas.reserve(Objetos.size());
+    for (const auto& objeto : Objetos) {
+        const std::size_t posicao = linhas.size() + 1;
+        const TChavesLinha chaves = LerChavesLinha(objeto, fmt::format("no {} {}", Entrada, posicao));
+        linhas.push_back({objeto, chaves, posicao});
+    }
+    return linhas;
+}
+
+// Reads a ComandaJSON. A payload of another shape is the caller's failure (DoChamador); a refused
+// column name or key is the operation's.
+TComandaLida LerComanda(const TJSONValor& jaReq, bool ExigirDocumento) {
+    DoChamador([&] { ExigirFormaComanda(jaReq, ExigirDocumento); });
+    return {LerLinhas(jaReq[0], "documento"), LerLinhas(jaReq[1], "item")};
+}
+
+// The two lists as they stand, as one JSON text for the log.
+std::string TextoComanda(const TComandaLida& Comanda) {
+    const auto objetos = [](const TLinhasComanda& linhas) {
+        TJSONValor lista = TJSONValor::array();
+        for (const TLinhaComanda& linha : linhas) lista.push_back(linha.Objeto);
+        return lista;
+    };
+    return TJSONValor::array({objetos(Comanda.Documentos), objetos(Comanda.Itens)}).dump();
 }
 
 // The keys an object carries, bound as the numbers read.
@@ -134,34 +163,33 @@
 }
 
 // The insert of one item, with the columns the service supplies when the item lacks them.
-TComandoSQL InsertItem(const TJSONValor& Item, const TChavesLinha& Chaves, std::size_t Posicao,
-                       int NumComanda, bool CardapioWeb) {
+TComandoSQL InsertItem(const TLinhaComanda& Item, int NumComanda, bool CardapioWeb) {
     TCamposServidor campos;
-    if (Chaves.Documento) {
-        campos.push_back({"DOCUMENTO", db::Value(*Chaves.Documento)});
+    if (Item.Chaves.Documento) {
+        campos.push_back({"DOCUMENTO", db::Value(*Item.Chaves.Documento)});
     } else {
         campos.push_back({"DOCUMENTO", TExpressaoSQL{std::string(cmd::kExprDocumentoAberto)}});
     }
-    if (!TemPar(Item, "NUM_ITEM"))
+    if (!TemPar(Item.Objeto, "NUM_ITEM"))
         campos.push_back({"NUM_ITEM", TExpressaoSQL{std::string(cmd::kExprProximoItem)}});
-    campos.push_back({"NUM_COMANDA", db::Value(Chaves.NumComanda.value_or(NumComanda))});
-    if (Chaves.Autonum) campos.push_back({"AUTONUM", db::Value(*Chaves.Autonum)});
-    if (!TemPar(Item, "COD_LOJA")) campos.push_back({"COD_LOJA", db::Value("1")});
+    campos.push_back({"NUM_COMANDA", db::Value(Item.Chaves.NumComanda.value_or(NumComanda))});
+    if (Item.Chaves.Autonum) campos.push_back({"AUTONUM", db::Value(*Item.Chaves.Autonum)});
+    if (!TemPar(Item.Objeto, "COD_LOJA")) campos.push_back({"COD_LOJA", db::Value("1")});
     db::Params extras{{"cmd_num_comanda", NumComanda}};
     // Department surcharge of an item that brings none: its total as a number, never as text.
-    if (!TemPar(Item, "ACRESCIMO")) {
-        const double total = JSONValorFloat(JSONGetValorCI(Item, "VLR_TOTAL"));
+    if (!TemPar(Item.Objeto, "ACRESCIMO")) {
+        const double total = JSONValorFloat(JSONGetValorCI(Item.Objeto, "VLR_TOTAL"));
         if (total > 0) {
             campos.push_back({"ACRESCIMO", TExpressaoSQL{std::string(cmd::kExprAcrescimoDepartamento)}});
             extras.set("cmd_acr_total", total);
-            extras.set("cmd_acr_prod", CodigoProduto(JSONGetValorCI(Item, "COD_PROD"), Posicao));
+            extras.set("cmd_acr_prod", CodigoProduto(JSONGetValorCI(Item.Objeto, "COD_PROD"), Item.Posicao));
         }
     }
     const std::vector<std::string> chaves =
         CardapioWeb ? std::vector<std::string>{"DOCUMENTO", "NUM_COMANDA", "ID_ITEM_CARDAPIO"}
                     : std::vector<std::string>{"DOCUMENTO", "NUM_COMANDA", "NUM_ITEM"};
     std::vector<TComandoSQL> lista;
-    GerarSQLInsert(TJSONValor::array({Item}), "CMD_ITEM", chaves, lista, campos);
+    GerarSQLInsert(TJSONValor::array({Item.Objeto}), "CMD_ITEM", chaves, lista, campos);
     TComandoSQL comando = std::move(lista.front());
     for (const char* nome : {"cmd_num_comanda", "cmd_acr_total", "cmd_acr_prod"}) {
         if (const db::Value* valor = extras.find(nome)) comando.Parametros.set(nome, *valor);
@@ -170,11 +198,12 @@
 }
 
 // Refuses an item given a DOCUMENTO that does not exist (it would be stored without a document).
-void RecusarDocumentosInexistentes(TConexaoBanco& Conexao, const std::vector<TChavesLinha>& Itens) {
-    for (std::size_t i = 0; i < Itens.size(); ++i) {
-        const std::optional<int>& documento = Itens[i].Documento;
+void RecusarDocumentosInexistentes(TConexaoBanco& Conexao, const TLinhasComanda& Itens) {
+    for (const TLinhaComanda& item : Itens) {
+        const std::optional<int>& documento = item.Chaves.Documento;
         if (documento && Conexao.Consultar(cmd::DocumentoExiste, {{"documento", *documento}}).empty()) {
-            throw std::runtime_error(fmt::format("O documento {} do item {} não existe.", *documento, i + 1));
+            throw std::runtime_error(
+                fmt::format("O documento {} do item {} não existe.", *documento, item.Posicao));
         }
     }
 }
@@ -182,11 +211,11 @@
 // Refuses new items that would be stored without a document: a DOCUMENTO that does not exist, or
 // items left to the tab's open document when the tab has none (its first document sent settled,
 // or naming no tab).
-void RecusarItensSemDocumento(TConexaoBanco& Conexao, const std::vector<TChavesLinha>& Itens,
-                              int NumComanda) {
+void RecusarItensSemDocumento(TConexaoBanco& Conexao, const TLinhasComanda& Itens, int NumComanda) {
     RecusarDocumentosInexistentes(Conexao, Itens);
-    const bool noDocumentoAberto =
-        std::any_of(Itens.begin(), Itens.end(), [](const TChavesLinha& item) { return !item.Documento; });
+    const bool noDocumentoAberto = std::any_of(Itens.begin(), Itens.end(), [](const TLinhaComanda& item) {
+        return !item.Chaves.Documento;
+    });
     if (noDocumentoAberto &&
         Conexao.Consultar(cmd::ComandaComDocumentoAberto, {{"num_comanda", NumComanda}}).empty()) {
         throw std::runtime_error(
@@ -215,26 +244,71 @@
     return Chave ? db::Value(*Chave) : db::Value();
 }
 
-TControleComanda LerControle(const TJSONValor& Documento, const TChavesLinha& Chaves) {
+TControleComanda LerControle(const TLinhaComanda& Documento) {
     TControleComanda controle;
-    controle.NumComanda = Chaves.NumComanda.value_or(0);
-    controle.OrderId = JSONValorTexto(JSONGetValorCI(Documento, "ORDER_ID"));
-    controle.Api = JSONValorTexto(JSONGetValorCI(Documento, "API"));
+    controle.NumComanda = Documento.Chaves.NumComanda.value_or(0);
+    controle.OrderId = JSONValorTexto(JSONGetValorCI(Documento.Objeto, "ORDER_ID"));
+    controle.Api = JSONValorTexto(JSONGetValorCI(Documento.Objeto, "API"));
     controle.CardapioWeb =
-        sys::EqualsIgnoreCaseAscii(JSONValorTexto(JSONGetValorCI(Documento, "CARDAPIO_WEB")), "SIM");
+        sys::EqualsIgnoreCaseAscii(JSONValorTexto(JSONGetValorCI(Documento.Objeto, "CARDAPIO_WEB")), "SIM");
     return controle;
 }
 
+// Gives every document of a marketplace order the tab number chosen for it, in the object and in
+// the key alike, and takes out the pairs that name the order.
+void NumerarDocumentos(TLinhasComanda& Documentos, int NumComanda) {
+    for (TLinhaComanda& documento : Documentos) {
+        RemoverPares(documento.Objeto, "ORDER_ID");
+        RemoverPares(documento.Objeto, "API");
+        RemoverPares(documento.Objeto, "NUM_COMANDA");
+        documento.Objeto["NUM_COMANDA"] = NumComanda;
+        documento.Chaves.NumComanda = NumComanda;
+    }
+}
+
+// Updates the rows of `Tabela`, each found by its key column `Chave`.
+void AtualizarLinhas(TConexaoBanco& Conexao, const TLinhasComanda& Linhas, const char* Tabela,
+                     const char* Chave) {
+    std::vector<TComandoSQL> lista;
+    for (const TLinhaComanda& linha : Linhas) {
+        GerarSQLUpdate(TJSONValor::array({linha.Objeto}), Tabela, {Chave}, {}, lista,
+                       CamposDasChaves(linha.Chaves));
+    }
+    Executar(Conexao, lista);
+}
+
+// Updates documents, unless one belongs to a blocked tab now or is given one.
+void AtualizarDocumentos(TConexaoBanco& Conexao, const TLinhasComanda& Documentos) {
+    TComandasTocadas tocadas(Conexao);
+    for (const TLinhaComanda& documento : Documentos) {
+        tocadas.Documento(ChaveLinha(documento.Chaves.Documento));
+        DestinosDoObjeto(tocadas, documento.Chaves, false);
+    }
+    tocadas.RecusarBloqueadas();
+    AtualizarLinhas(Conexao, Documentos, "CMD_NOTA", "DOCUMENTO");
+}
+
+// Updates items, unless one belongs to a blocked tab now, is given a blocked tab or a document of
+// one, or is given a document that does not exist.
+void AtualizarItens(TConexaoBanco& Conexao, const TLinhasComanda& Itens) {
+    TComandasTocadas tocadas(Conexao);
+    for (const TLinhaComanda& item : Itens) {
+        tocadas.Item(ChaveLinha(item.Chaves.Autonum));
+        DestinosDoObjeto(tocadas, item.Chaves, true);
+    }
+    tocadas.RecusarBloqueadas();
+    RecusarDocumentosInexistentes(Conexao, Itens);
+    AtualizarLinhas(Conexao, Itens, "CMD_ITEM", "AUTONUM");
+}
+
 }  // namespace
 
 void trabalho::InserirComanda(TConexaoBanco& Conexao, const TJSONValor& jaReq) {
-    auto [documentos, itens] = DoChamador([&] { return LerComandaJSON(jaReq, true); });
-    std::vector<TChavesLinha> chavesDocumentos = LerChavesLinhas(documentos, "documento");
-    const std::vector<TChavesLinha> chavesItens = LerChavesLinhas(itens, "item");
-    const TControleComanda controle = LerControle(documentos.front(), chavesDocumentos.front());
-    for (auto& documento : documentos) {
-        RemoverPares(documento, "CARDAPIO_WEB");
-        if (!TemPar(documento, "COD_LOJA")) documento["COD_LOJA"] = "1";
+    TComandaLida comanda = LerComanda(jaReq, true);
+    const TControleComanda controle = LerControle(comanda.Documentos.front());
+    for (TLinhaComanda& documento : comanda.Documentos) {
+        RemoverPares(documento.Objeto, "CARDAPIO_WEB");
+        if (!TemPar(documento.Objeto, "COD_LOJA")) documento.Objeto["COD_LOJA"] = "1";
     }
 
     // Locks before the transaction: a writer never waits for another while it holds the database.
@@ -246,37 +320,28 @@
 
     const auto banco = Conexao.Banco();
     db::Transaction transacao(*banco);
-    if (controle.Marketplace()) {
-        for (std::size_t i = 0; i < documentos.size(); ++i) {
-            RemoverPares(documentos[i], "ORDER_ID");
-            RemoverPares(documentos[i], "API");
-            RemoverPares(documentos[i], "NUM_COMANDA");
-            documentos[i]["NUM_COMANDA"] = numero;
-            chavesDocumentos[i].NumComanda = numero;
-        }
-    }
+    if (controle.Marketplace()) NumerarDocumentos(comanda.Documentos, numero);
     // The tab sent, the tab written, and whatever tab a document or an item names itself.
     TComandasTocadas tocadas(Conexao);
     tocadas.Numero(controle.NumComanda);
     tocadas.Numero(numero);
-    for (const auto& chaves : chavesDocumentos) DestinosDoObjeto(tocadas, chaves, false);
-    for (const auto& chaves : chavesItens) DestinosDoObjeto(tocadas, chaves, true);
+    for (const auto& documento : comanda.Documentos) DestinosDoObjeto(tocadas, documento.Chaves, false);
+    for (const auto& item : comanda.Itens) DestinosDoObjeto(tocadas, item.Chaves, true);
     tocadas.RecusarBloqueadas();
-    GravaLog(fmt::format("Inserindo comanda {}:\n{}", numero, TJSONValor::array({documentos, itens}).dump()),
-             1);
+    GravaLog(fmt::format("Inserindo comanda {}:\n{}", numero, TextoComanda(comanda)), 1);
 
     std::vector<TComandoSQL> notas;
-    for (std::size_t i = 0; i < documentos.size(); ++i) {
-        GerarSQLInsert(TJSONValor::array({documentos[i]}), "CMD_NOTA",
+    for (const TLinhaComanda& documento : comanda.Documentos) {
+        GerarSQLInsert(TJSONValor::array({documento.Objeto}), "CMD_NOTA",
                        {"NUM_COMANDA", "CHK_BAIXA", "FLG_TIPO_DOC"}, notas,
-                       CamposDasChaves(chavesDocumentos[i]));
+                       CamposDasChaves(documento.Chaves));
     }
     Executar(Conexao, notas);
 
-    if (!itens.empty()) RecusarItensSemDocumento(Conexao, chavesItens, numero);
+    if (!comanda.Itens.empty()) RecusarItensSemDocumento(Conexao, comanda.Itens, numero);
     std::vector<TComandoSQL> linhas;
-    for (std::size_t i = 0; i < itens.size(); ++i) {
-        linhas.push_back(InsertItem(itens[i], chavesItens[i], i + 1, numero, controle.CardapioWeb));
+    for (const TLinhaComanda& item : comanda.Itens) {
+        linhas.push_back(InsertItem(item, numero, controle.CardapioWeb));
     }
     Executar(Conexao, linhas);
 
@@ -288,36 +353,12 @@
 }
 
 TRespostaPropria trabalho::AtualizarComanda(TConexaoBanco& Conexao, const TJSONValor& jaReq) {
-    const auto [documentos, itens] = DoChamador([&] { return LerComandaJSON(jaReq, false); });
-    if (documentos.empty() && itens.empty()) return std::string();
-    const std::vector<TChavesLinha> chavesDocumentos = LerChavesLinhas(documentos, "documento");
-    const std::vector<TChavesLinha> chavesItens = LerChavesLinhas(itens, "item");
+    const TComandaLida comanda = LerComanda(jaReq, false);
+    if (comanda.Documentos.empty() && comanda.Itens.empty()) return std::string();
     const auto banco = Conexao.Banco();
     db::Transaction transacao(*banco);
-    const auto atualizar = [&](const TJSONValor& objetos, const std::vector<TChavesLinha>& chaves,
-                               const char* tabela, const char* chave) {
-        // The tab each row belongs to now and the tab or document it is given.
-        const bool ehItem = std::string_view(chave) == "AUTONUM";
-        TComandasTocadas tocadas(Conexao);
-        for (const TChavesLinha& linha : chaves) {
-            if (ehItem) {
-                tocadas.Item(ChaveLinha(linha.Autonum));
-            } else {
-                tocadas.Documento(ChaveLinha(linha.Documento));
-            }
-            DestinosDoObjeto(tocadas, linha, ehItem);
-        }
-        tocadas.RecusarBloqueadas();
-        if (ehItem) RecusarDocumentosInexistentes(Conexao, chaves);
-        std::vector<TComandoSQL> lista;
-        for (std::size_t i = 0; i < objetos.size(); ++i) {
-            GerarSQLUpdate(TJSONValor::array({objetos[i]}), tabela, {chave}, {}, lista,
-                           CamposDasChaves(chaves[i]));
-        }
-        Executar(Conexao, lista);
-    };
-    if (!documentos.empty()) atualizar(documentos, chavesDocumentos, "CMD_NOTA", "DOCUMENTO");
-    if (!itens.empty()) atualizar(itens, chavesItens, "CMD_ITEM", "AUTONUM");
+    if (!comanda.Documentos.empty()) AtualizarDocumentos(Conexao, comanda.Documentos);
+    if (!comanda.Itens.empty()) AtualizarItens(Conexao, comanda.Itens);
     transacao.commit();
     return std::nullopt;
 }
